Key-value coding reaches just the variables of the object it is called on. Reading or setting a variable of an object held by another means fetching the inner object, converting it and calling it separately. A dotted key such as "source.name" should read or set "name" on the object under "source", through several levels too. A key exposed with a dot in its own name must keep working.

Both setValueforKey and valueForKey hand the key to findVariable and give up when it returns null: the setter returns false, the getter returns nullptr. Suppose an object exposes "source", which holds another NSObject, and that object exposes "name". Calling valueForKey with "source.name" on the outer object gives nullptr today, because no entry carries that whole key. The caller has to read "source", pass the result to NSObjectFrom and call valueForKey again, and a setter needs the same detour.

I leave the whole-key lookup first and follow a path only when it finds nothing. That order matters because exposeVariable accepts any text as a key, so a subclass may already expose a key that contains a dot. Such a key still finds its own variable, and a value that this variable refuses still gives false instead of being tried elsewhere. Plain keys such as "inputClock", which a host clears with a null value, take the same route as before.

When the whole key is unknown, I split it at the first dot, read the part before the dot, and pass the part after it to the object found there. Splitting the UTF-8 text at a '.' byte is safe, since that byte never occurs inside a multi-byte character. For the first part I call valueForKey rather than findVariable, and the rest goes to the inner object's own setValueforKey or valueForKey. These methods are virtual, so a subclass that overrides them is respected at each level. Looping over the private variable lists would bypass such overrides. Each step passes on a shorter key, so the recursion ends even when objects refer to each other in a cycle.

With the new lines, "source.name" splits into "source" and "name", and the getter returns the inner object's value, still not retained. Setting "source.name" to a string goes through the inner object's setter, so its type test and its retain and release apply. If "source" is unset, or holds something that is not an NSObject, such as a CFString, NSObjectFrom gives null, and the results remain false and nullptr. A key without a dot, or a null key, has no path to follow and also ends there. For "source." the rest is an empty string, which finds nothing unless the inner object exposes an empty key. The two temporary strings belong to this code and have to be released on every route; NSReleaseObject accepts null, which covers the case where no rest was created.

A test should read and set through one level and through two, and clear an inner variable with null. It should also check that a wrong type is refused with the old value kept, that an unset first part gives false and nullptr, and that an exposed key containing a dot wins over the path. Comparing the retain count of an inner value before and after replacement would confirm that ownership stays with the inner variable.

@@ -2,7 +2,8 @@
  * Implements the root object of the layer. Retain and release go to CFRuntimeObject's reference
  * count, and the runtime's end of an object passes through dealloc to the destructor. Key-value
  * coding keeps a linked list of exposed pointer variables, each with its own type test;
- * setValueforKey and valueForKey find an entry by UTF-8 key and copy the pointer in or out. The
+ * setValueforKey and valueForKey find an entry by UTF-8 key and copy the pointer in or out; a
+ * dotted key that names no entry is passed on to the object under the part before the dot. The
  * free functions retain, release, autorelease and type-test any runtime object, Core Foundation's
  * included.
  */
@@ -107,12 +108,37 @@
   return nullptr;
 }
 
+namespace {
+
+// Follows a dotted key by one step: for "a.b.c" returns the object under "a" and sets `rest` to
+// "b.c", a new string that the caller releases. Null, with `rest` untouched, when the key has no
+// dot or no NSObject is found under its first part.
+NSObject* FollowKeyPath(NSObject* start, NSString* key, NSString** rest) {
+  const std::string path = Utf8(key);
+  const std::size_t dot = path.find('.');
+  if (dot == std::string::npos) return nullptr;
+  NSString* const first = lumivane::foundation::CreateString(path.substr(0, dot));
+  NSObject* const next = NSObjectFrom(start->valueForKey(first));
+  NSReleaseObject(first);
+  if (next != nullptr) *rest = lumivane::foundation::CreateString(path.substr(dot + 1));
+  return next;
+}
+
+}  // namespace
+
 // A variable is a pointer of its own type; its bytes are copied as those of the object's address,
 // which every object pointer of these layers is.
 bool NSObject::setValueforKey(CFTypeRef value, NSString* key) {
   const KeyedVariable* const variable = findVariable(key);
+  if (variable == nullptr) {
+    NSString* rest = nullptr;
+    NSObject* const next = FollowKeyPath(this, key, &rest);
+    const bool set = next != nullptr && next->setValueforKey(value, rest);
+    NSReleaseObject(rest);
+    return set;
+  }
   // A null value skips the type test, so it clears any known variable.
-  if (variable == nullptr || (value != nullptr && !variable->accepts(value))) return false;
+  if (value != nullptr && !variable->accepts(value)) return false;
   CFTypeRef old = nullptr;
   std::memcpy(&old, variable->address, sizeof old);
   // Retaining the new value before releasing the old one means setting a variable to the value it
@@ -125,7 +151,13 @@
 
 CFTypeRef NSObject::valueForKey(NSString* key) {
   const KeyedVariable* const variable = findVariable(key);
-  if (variable == nullptr) return nullptr;
+  if (variable == nullptr) {
+    NSString* rest = nullptr;
+    NSObject* const next = FollowKeyPath(this, key, &rest);
+    const CFTypeRef found = next != nullptr ? next->valueForKey(rest) : nullptr;
+    NSReleaseObject(rest);
+    return found;
+  }
   CFTypeRef value = nullptr;
   std::memcpy(&value, variable->address, sizeof value);
   return value;
